A mailbox row's content panel can end up in the wrong place. If an open row is refilled with a mail of another content height, the panel stays where the earlier mail put it. A row disabled while folding keeps its slide running, and a row whose mail was deleted still counts as expanded. A refill, a disable or a deleted mail should leave the panel at once where the row's state and mail require, even when the expanded state does not change. A refill with the same mail, content height and state must not cut a running slide short.

The cause sits in one line of RefreshContent: when selected_ already equals expanded, the function returns before it looks at the panel. That test treats selected_ as if it described where the panel stands. In fact selected_ only records which way the row was last sent. The panel may still be sliding there, or it may stand at an end that was computed for a different mail.

The refill of an open row shows this most clearly. Take a rest of 0 and a first mail whose content is 300 high, so the open panel stands at 300. The row is then filled with a mail whose content is 180 high while ShowIdx still equals idx. At present the fill sets the size of rt_detail to 180 and calls RefreshContent(true, 0). Since selected_ is already true, the call returns and the panel stays at 300, which is 120 too far.

With the new lines the same call notices that nothing changed in selected_, but that it was asked to act at once on a row whose rest is known. It computes the end as 0 + 180, sees that the panel stands at 300, moves it to 180 and runs SlideStep. The row's size then follows the mail that is actually shown.

The disable has the same hole from the other side. The comment in OnDisable promises that the row does not come back half open. That holds for an open row, because there the state changes. But if the player has just folded the row and the panel is at 200 on its way to 0, selected_ is already false, so RefreshContent(false, 0) returns and the slide is not stopped. Under the new lines the slide is killed, the panel goes to 0 and SlideStep runs once.

The deleted mail is the third case. The branch for a missing mail sets the row's height to 0 and tells the list, but it touches neither selected_ nor slide_. A slide still running would call SlideStep on its next step and resize a row that is meant to be gone. A row deleted while open also goes on counting as expanded, so a later request to fold it would start a slide on a hidden row. I want that branch to fold the row first and set the height to 0 afterwards.

That order matters, because folding runs SlideStep, which resizes the row and reports it. With the zero written last, the final size reported to the list is 0. The list may hear an intermediate size just before that, which I accept, since the second report follows immediately in the same call.

The fix belongs in RefreshContent rather than in each of the three places. The function is public, and its declaration describes a duration of 0 as acting at once, so a call with 0 that leaves the panel elsewhere already breaks that promise. A call with a positive duration keeps its present rule: without a change of state it does nothing to the panel, so a slide already heading the right way is not restarted.

Dropping the early return altogether would be simpler, but it goes too far. A collapsed row that is disabled at its rest would then write its size and report to the list each time, and a row hidden at height 0 for a deleted mail would probably get its header height back. So a call at once on an unchanged state returns when the panel already stands at its end. The slide is killed before that comparison, because with a content height of 0 both ends coincide and a slide could still be running there.

A row that has never been filled needs care too. Its restY_ is empty, and value_or then falls back to the panel's current position. For an unchanged open row that would add the content height again on each call, so the panel would drift. I therefore keep the early return whenever the state is unchanged and restY_ is empty, which is exactly what happens to such a row today.

Settling on every refill would bring a new annoyance. A refresh of the list can probably arrive while a row is sliding, for example after a server reply, and the same row is then filled with the same mail. At present the slide simply goes on, and a sudden jump would be a step backwards. So the fill has to tell a refill that changes nothing for the panel from one that does.

What the panel's end depends on in a fill is the mail's uid and the content height. The height of the previous fill is still in rt_detail's sizeDelta.y, because the fill stores it there. I take both values before Mail is cleared and compare them with the same two after the new content is laid out. Reading the old height from rt_detail rather than from script_content means that a panel which changed its own height in the meantime also counts as different. If the pair and the state are equal, the fill passes kSlideSeconds, and the unchanged state then leaves the slide alone. Otherwise it passes 0.

The last line of the fill also changes. Today only a collapsed row runs SlideStep(false) there, so an open row whose state is unchanged reports no size for the position it now holds. I run it for every filled row. Passing false also covers an open row whose panel reveals nothing, which the expanding variant probably skips. During a kept slide this only derives the size from the panel's current position, and the next step of the slide does the same.

The header cannot change with this, so no new member can hold the slide's end. The comparison pair and the computation of the panel's end are small helpers local to the file. A call with a duration that does change the state works as before: it kills the old slide and starts from the panel's current position towards the same end. The stop merely comes a little earlier, before the check that the panel exists, and that is harmless because the slide's step does nothing without its target.

Tests should pin down five things. An open row refilled from a height of 300 to one of 180 ends with its panel at 180 above a rest of 0. A row disabled in the middle of a fold has its panel at rest and does not move on later frames. A mail deleted during a slide leaves the row at height 0 after further frames, with Expanded() false. A refill with the same mail and height in the middle of a slide leaves the panel where it is, and the slide still finishes. Finally, a collapsed row already at its rest keeps its size when it is disabled.

@@ -4,7 +4,9 @@
  * a uid, and later steps look the mail up again by that uid instead of keeping a pointer. Rows
  * share the expanded position through MailController::ShowIdx: a tapped header stores its own
  * there and fires a trigger on which the other rows fold. Moves of the panel end in SlideStep,
- * which resizes the row and reports the new size to the scroll list.
+ * which resizes the row and reports the new size to the scroll list. Whether a row is expanded says
+ * only where its panel is heading: a fill with another mail, a disable and a deleted mail therefore
+ * put the panel at its end at once, also when the row's state stays the same.
  */
 #include "system/Mail/MailItem.h"
 
@@ -26,6 +28,31 @@
 #include "util/tavu/qz_date.h"
 
 namespace layer {
+
+namespace {
+
+// What the end of the panel's slide depends on in one fill: the mail and the height its content was
+// given. Two equal fills send the panel to the same place.
+struct PanelFill {
+    std::optional<std::int64_t> mail;
+    double height = 0;
+    friend bool operator==(const PanelFill&, const PanelFill&) = default;
+};
+
+// The detail node keeps the content height of the last fill, so this gives the earlier fill when it
+// is read before the content is laid out again, and the new one afterwards.
+PanelFill FillOf(const std::optional<std::int64_t>& mail, const Tavu::Transform* detail) {
+    return {mail, detail ? detail->sizeDelta.y : 0};
+}
+
+// Where the panel comes to stand. With a rest of 0 and a content height of 300, an expanded panel
+// stands at 300 and a folded one at 0, whatever position it starts from.
+double PanelEnd(double rest, const MailContent* content, bool expanded) {
+    if (!expanded || !content) return rest;
+    return rest + content->Height();
+}
+
+}  // namespace
 
 void MailItem::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Node("", rt_main);
@@ -71,7 +98,7 @@
 void MailItem::OnDisable() {
     UIItem::OnDisable();
     // Folds at once rather than by a slide, so the row does not come back half open when it is
-    // enabled again.
+    // enabled again. A fold that is still sliding is stopped and finished here as well.
     RefreshContent(false, 0);
     if (ScheduleUtil* schedule = ScheduleUtil::Default())
         schedule->RemoveScheduleDelay(ScheduleUtil::Callback::Bind<&MailItem::OnSway>(this));
@@ -101,6 +128,8 @@
 const MailInfo* MailItem::Shown() const { return Mail ? MailController::Find(*Mail) : nullptr; }
 
 void MailItem::OnScrollCellIndex() {
+    // Kept for the comparison at the end, which decides whether a running slide may go on.
+    const PanelFill before = FillOf(Mail, rt_detail.get());
     // Cleared first, so that on the early returns below Shown() gives null instead of the mail of
     // the previous fill.
     Mail.reset();
@@ -123,6 +152,9 @@
     if (!present) {
         // Deleted by a change block since the list was built: the row folds away.
         LogError("MailItem.ScrollCellIndex: no mail of uid", uid, "at row", idx);
+        // Folded before the height is cleared: a slide left running would give the hidden row a
+        // height again, and so would a later fold of a row that still counted as expanded.
+        RefreshContent(false, 0);
         if (rt_main) rt_main->sizeDelta.y = 0;
         TellList();
         return;
@@ -147,9 +179,15 @@
         script_content->Refresh(uid);
         if (rt_detail) rt_detail->sizeDelta.y = script_content->Height();
     }
-    RefreshContent(MailController::ShowIdx == idx, 0);
-    // A row that stays collapsed still takes its height for this mail.
-    if (!selected_) SlideStep(false);
+    const bool open = MailController::ShowIdx == idx;
+    // A refill that changes neither the state, the mail nor the content height leaves a running
+    // slide alone: with a duration, RefreshContent does not move a panel whose state is unchanged.
+    // Any other fill puts the panel at its end at once.
+    const bool keepSlide = selected_ == open && before == FillOf(Mail, rt_detail.get());
+    RefreshContent(open, keepSlide ? kSlideSeconds : 0);
+    // A row whose state did not change still takes its height for this mail and reports it for the
+    // position it now holds. An open panel that reveals nothing leaves the header's height.
+    SlideStep(false);
 }
 
 void MailItem::RefreshRead() {
@@ -175,22 +213,25 @@
             MailController::Read(mail->UID);
             RefreshRead();
         }
-    if (selected_ == expanded) return;
-    SetSelected(expanded);
+    const bool changed = selected_ != expanded;
+    // With a duration, an unchanged state means that the panel is at its end or already sliding
+    // there. A call at once goes on, because the panel may still be under way or stand at the end
+    // for an earlier mail. Before the first fill the rest is not known, so there is no end to go to.
+    if (!changed && (duration > 0 || !restY_)) return;
+    if (changed) SetSelected(expanded);
+    // The running slide is stopped before the panel is moved or a new slide starts, otherwise two
+    // would write the same position.
+    if (slide_) slide_->Kill();
+    slide_.reset();
     Tavu::Transform* panel = rt_content.get();
     if (!panel) return;
     // Slides between two fixed ends, so a slide cut short by the next one
     // never leaves the panel drifting from its rest.
     const double rest = restY_.value_or(panel->anchoredPosition.y);
-    // With a rest of 0 and a content height of 300, expanding slides the panel to 300 and folding
-    // brings it back to 0, whatever position it starts from.
-    const double height = script_content ? script_content->Height() : 0;
-    const double to = expanded ? rest + height : rest;
-    // The running slide is stopped before a new one starts, otherwise two would write the same
-    // position.
-    if (slide_) slide_->Kill();
-    slide_.reset();
+    const double to = PanelEnd(rest, script_content, expanded);
     if (duration <= 0) {
+        // Already settled: the row keeps its height, which is 0 while its mail is missing.
+        if (!changed && panel->anchoredPosition.y == to) return;
         panel->anchoredPosition.y = to;
         SlideStep(expanded);
         return;
